The walk tests check one way of walking only: shots with the suffix "bmp", searched through every sub-folder. A walk can also take every file, or stay in the folder it is given, and neither setting is tested. The walk is meant to list files in the same order as collect(), which is not checked either. For the entries left out, only their count on the card is pinned, not which they are. Please cover these cases, and a link back to an enclosing folder, so that a regression in any of them shows up.

The test sets alone.suffix to "bmp" and leaves the rest of the Walk alone, apart from the unlisted list. Since recursive defaults to true, every row therefore runs a recursive walk for shots. The rows differ only in the folder and the number of threads, so two of the settings that change what a walk returns never take their other value.

That matters because the main check compares a walk with itself. The walk with several threads must equal the walk on one thread, and both run the same ShotCollector::walk. If both were wrong in the same way, the comparison would still hold. The fixed expectations for the card catch part of that: the first three files, the link to a shot, the deep file, and a count of entries left out. They say nothing about a flat walk or about a walk with no suffix.

The first step is to make the suffix and the recursive flag columns of the existing data function. The three present rows keep "bmp" and true, so they test what they test today. Two rows join them for each number of threads. One takes every file of the card, with an empty suffix, and the other walks card/DCIM/109 without its sub-folders. I choose folder 109 because the fixture puts an unreadable sub-folder there when the test does not run as root, so a flat walk has a folder to pass by.

The existing check that at least five files are found should stay as it is. A flat walk of the card itself would not meet it, because only two shots lie directly in the card. Folder 109 holds five shots of its own, so the flat row can live under the same check. The flat walk of the card gets its own place instead, where its exact result can be stated.

For the order, the program already has a second source of truth. The header promises that walk() gives files in the same order as collect(), and collect() takes the same folder and suffix, with a flag for the top level only. A separate data-driven test can call both for the four combinations of suffix and recursion. Writing out the full expected list by hand would be the alternative, but it would be long and would have to change with each file added to the card. Comparing the two functions also checks the promise that callers depend on.

The two functions return paths in different forms. collect() gives absolute, clean paths, while walk() gives paths below the walk's folder. I turn the former into the latter with QDir::relativeFilePath, so the lists compare directly as QStringList. I compare the below member itself and not the output of texts(), because texts() adds " (link)" to a linked file and DatedFile has no such flag.

Agreement between two functions is not enough if both could be wrong together, so the flat rows also state the result outright. Take the card with suffix "bmp" and recursive false. The existing expectation shows that the recursive listing starts with A.bmp, b/one.BMP and C.bmp. Today no row asks for the flat version, so a walk that ignored recursive would pass. With the new test the result must be exactly A.bmp and C.bmp, and b/one.BMP appearing between them fails it. The same two names hold for an empty suffix, because no other regular file lies at the top of the card. The recursive rows only need to be non-empty before the comparison, so that two empty lists cannot pass as equal.

The entries left out need more than a count. At present the card must give three of them, or two for root, whose permissions let it read the closed folder. A walk that told a wrong path, or gave an entry without a reason, would still produce the number 3. A further test therefore names them: DCIM/104/broken.bmp, DCIM/107/fifo.bmp and, when not root, DCIM/109/closed. If the walk reported A.bmp in place of the FIFO, the count check would accept it and the new comparison would not.

That test also checks that each path starts with the walk's folder, which the header states, and that each reason is not empty. I do not compare the reason's text, because for a folder it comes from the system and can vary with platform and language. I sort the paths before comparing, since the header does not promise an order for them. The existing comparison between one thread and several still demands that both give the same order.

The remaining gap is a link to a folder. The fixture has a link to a shot and a link that leads nowhere, but no link that leads to a folder. The header says such links are not followed, precisely so that a link to an enclosing folder cannot make the walk run without end. A link d/back to the card itself is the sharpest form of that case. If the walk followed it, the listing would contain d/back/A.bmp, so the card rows now require that no path contains d/back. It also takes part in the comparison with collect().

The new link must not disturb the count that is already pinned. Its name has no "bmp" suffix, and the header limits the entries told for not being regular files to those with the suffix, so a walk for shots still leaves out three entries, or two for root. With an empty suffix the rule is less clear-cut, because the link might then count as an entry that is not a regular file. I keep the count check for the "bmp" rows only. For the rows with an empty suffix I check that DCIM/100/notes.txt is present, which shows that the walk really goes beyond shots. The other card checks apply to both suffixes.

The comparison between threads still covers the entries left out for every row, including the new ones. So even where I do not pin a number, a walk with 64 threads must tell the same entries with the same reasons as a walk with one. The test against collect() leaves the unlisted pointer null, which means the walk also runs without a receiver for those entries.

I avoid a file whose name does not decode in the file-name encoding. The header mentions that case, but the outcome depends on the locale and probably on the Qt version, and some file systems refuse such a name. Everything I do add follows from the header or from the fixture, and no program code has to change. The comment above the class speaks only of comparing threads, so it needs to mention the settings, collect() and the known contents of the card as well.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 // The folder walk on several threads against the same walk on one: the same files in the same
-// order, and the same entries told as left out, whatever the tree and the number of threads.
+// order, and the same entries told as left out, whatever the tree, the settings and the number of
+// threads. The walk on one thread against collect(), and against what the card is made to hold.
 class tst_ShotCollector : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void initTestCase();
     void threadsGiveTheSameWalk_data();
     void threadsGiveTheSameWalk();
+    void walkGivesTheFilesOfCollect_data();
+    void walkGivesTheFilesOfCollect();
+    void walkTellsWhatItLeavesOut();
 
 private:
     QTemporaryDir m_dir;
@@ -71,6 +75,8 @@
     QVERIFY(QFile::link(card.filePath("A.bmp"), card.filePath("d/link.bmp")));
     QVERIFY(QFile::link(card.filePath("gone.bmp"), card.filePath("DCIM/104/broken.bmp")));
     QCOMPARE(::mkfifo(QFile::encodeName(card.filePath("DCIM/107/fifo.bmp")).constData(), 0600), 0);
+    // A link back to the card, which a walk must not follow.
+    QVERIFY(QFile::link(card.path(), card.filePath("d/back")));
     // A folder that cannot be read, where permissions count (not for root).
     if (::geteuid() != 0) {
         QVERIFY(QDir().mkpath(card.filePath("DCIM/109/closed")));
@@ -82,14 +88,20 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("threads");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("recursive");
 
     for (int threads : { 2, 3, 8, 64 }) {
         QTest::newRow(qPrintable(QString("card, %1 threads").arg(threads)))
-            << QString("card") << threads;
+            << QString("card") << threads << QString("bmp") << true;
         QTest::newRow(qPrintable(QString("one folder of the card, %1 threads").arg(threads)))
-            << QString("card/DCIM/100") << threads;
+            << QString("card/DCIM/100") << threads << QString("bmp") << true;
         QTest::newRow(qPrintable(QString("a folder of folders, %1 threads").arg(threads)))
-            << QString("card/DCIM") << threads;
+            << QString("card/DCIM") << threads << QString("bmp") << true;
+        QTest::newRow(qPrintable(QString("every file of the card, %1 threads").arg(threads)))
+            << QString("card") << threads << QString() << true;
+        QTest::newRow(qPrintable(QString("without sub-folders, %1 threads").arg(threads)))
+            << QString("card/DCIM/109") << threads << QString("bmp") << false;
     }
 }
 
@@ -97,11 +109,14 @@
 {
     QFETCH(QString, folder);
     QFETCH(int, threads);
+    QFETCH(QString, suffix);
+    QFETCH(bool, recursive);
     const QString root = m_dir.filePath(folder);
 
     QVector<ShotCollector::Unlisted> unlistedAlone;
     ShotCollector::Walk alone;
-    alone.suffix = "bmp";
+    alone.suffix = suffix;
+    alone.recursive = recursive;
     alone.unlisted = &unlistedAlone;
     const QStringList expected = texts(ShotCollector::walk(root, alone));
     QVERIFY(expected.size() >= 5);
@@ -109,7 +124,11 @@
         QCOMPARE(expected.mid(0, 3), QStringList({ "A.bmp", "b/one.BMP", "C.bmp" }));
         QVERIFY(expected.contains("d/link.bmp (link)"));
         QVERIFY(expected.contains("d/e/f/g/h/deep.bmp"));
-        QCOMPARE(texts(unlistedAlone).size(), ::geteuid() != 0 ? 3 : 2);
+        QVERIFY(expected.filter("d/back").isEmpty());
+        if (suffix.isEmpty())
+            QVERIFY(expected.contains("DCIM/100/notes.txt"));
+        else
+            QCOMPARE(texts(unlistedAlone).size(), ::geteuid() != 0 ? 3 : 2);
     }
 
     QVector<ShotCollector::Unlisted> unlistedShared;
@@ -120,5 +139,63 @@
     QCOMPARE(texts(unlistedShared), texts(unlistedAlone));
 }
 
+void tst_ShotCollector::walkGivesTheFilesOfCollect_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("recursive");
+
+    QTest::newRow("shots, with sub-folders") << QString("bmp") << true;
+    QTest::newRow("shots, without sub-folders") << QString("bmp") << false;
+    QTest::newRow("every file, with sub-folders") << QString() << true;
+    QTest::newRow("every file, without sub-folders") << QString() << false;
+}
+
+void tst_ShotCollector::walkGivesTheFilesOfCollect()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, recursive);
+    const QString root = m_dir.filePath("card");
+
+    ShotCollector::Walk how;
+    how.suffix = suffix;
+    how.recursive = recursive;
+    const QVector<ShotCollector::FoundFile> found = ShotCollector::walk(root, how);
+    QStringList walked;
+    for (const ShotCollector::FoundFile& file : found)
+        walked << file.below;
+    QVERIFY(!walked.isEmpty());
+    if (!recursive)
+        QCOMPARE(walked, QStringList({ "A.bmp", "C.bmp" }));
+
+    const QVector<ShotCollector::DatedFile> dated
+        = ShotCollector::collect(root, suffix, !recursive);
+    QStringList collected;
+    for (const ShotCollector::DatedFile& file : dated)
+        collected << QDir(root).relativeFilePath(file.path);
+    QCOMPARE(walked, collected);
+}
+
+void tst_ShotCollector::walkTellsWhatItLeavesOut()
+{
+    const QString root = m_dir.filePath("card");
+    QVector<ShotCollector::Unlisted> unlisted;
+    ShotCollector::Walk how;
+    how.suffix = "bmp";
+    how.unlisted = &unlisted;
+    ShotCollector::walk(root, how);
+
+    QStringList told;
+    for (const ShotCollector::Unlisted& entry : unlisted) {
+        QVERIFY2(entry.path.startsWith(root), qPrintable(entry.path));
+        QVERIFY2(!entry.reason.isEmpty(), qPrintable(entry.path));
+        told << QDir(root).relativeFilePath(entry.path);
+    }
+    told.sort();
+    QStringList expected = { "DCIM/104/broken.bmp", "DCIM/107/fifo.bmp" };
+    if (::geteuid() != 0)
+        expected << "DCIM/109/closed";
+    QCOMPARE(told, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ShotCollector)
 #include "tst_shotcollector.moc"
